The simulated statistics buffer reports the same latencies and queue-depth distribution whatever drive interface the pair is configured with, so a pair with SATA drives looks as fast as one with SAS drives. Pairs whose drive interface is SATA, including the active variant, should report higher average and maximum latency and deeper queues. Other pairs must keep today's figures. Tools that read these statistics could then be tried against slower drives.

readStatistics fills each record with an average of 350 microseconds per command and a maximum of 9000 microseconds plus 100 for controller B. It then copies one queue-depth table into the reply. None of these three values looks at the pair's configuration, although the model already holds the drive interface type in options_.driveInterface, set by the drive_interface option. A pair that is set up with SATA drives therefore returns the same performance picture as the default SAS pair.

I group the three values that belong together in a small DriveProfile struct: average latency, maximum latency and queue-depth table. One instance holds the present numbers and a second one holds the SATA numbers. A helper picks the profile from the interface type. The alternative is a conditional at each of the three places where a value is used, but then the SATA test is repeated and the latency and queue figures can drift apart. I also considered varying the command rate, but I leave it alone: commands and blocks come from elapsed time and driveRate, and changing them would mix the load on the pair with the speed of its drives.

The SATA figures are 900 microseconds on average and 24000 at most, and the queue-depth table has its weight further to the right. They are simulation values, chosen to be clearly different from the defaults and not to match a particular drive. Like the present table, the new one sums to 100. It also has the same length of 30 entries, so it fits the same buffer field. kInterfaceSata and kInterfaceSataActive both select the SATA profile, and any other value falls back to the present numbers, so an unusual option value behaves as it does today.

Take seconds * rate equal to 700 on controller A. Record 0 then has 1050 commands. At present latencyTotalUs is 367500 and latencyMaxUs is 9000 for every interface type. With the SATA profile the same read gives 945000 and 24000, and controller B gives a maximum of 24100. The queue-depth table then starts with 8, 14, 18 instead of 20, 30, 25. On a SAS pair the results stay at 367500, 9000 and 20, 30, 25. A read without traffic still returns zeros in these fields on a SATA pair, because the total is multiplied by zero commands and the checks on record.commands and stats->records[0].commands stay in place.

A test should read the statistics of a SATA pair after some time has passed. It should check that latencyTotalUs divided by commands is 900, and check the maximum for both controllers and the first queue-depth entries. A second case should pin the default pair to 350 and 9000, and a third should cover the active SATA type. The comment at the top also needs a small correction, since the latencies and the queue depths now follow the drive interface.

@@ -1,6 +1,7 @@
 // The brivo model's performance statistics: per controller, host port and logical drive, counters
 // that grow with the time since they were last cleared (or since the controller started) at a
-// steady rate per logical drive, and fixed distributions; see brivo_model.h.
+// steady rate per logical drive, fixed distributions, and latencies and queue depths that follow
+// the pair's drive interface; see brivo_model.h.
 #include <algorithm>
 
 #include "sim/brivo_model.h"
@@ -19,7 +20,24 @@
 // exceed the buffer field it is copied into; entries past an initializer are zero.
 constexpr uint8_t kSizes[33] = {0, 0, 0, 10, 25, 40, 15, 10};
 constexpr uint8_t kAlignment[12] = {70, 10, 5, 5, 3, 2, 2, 1, 1, 1, 0, 0};
-constexpr uint8_t kQueueDepth[30] = {20, 30, 25, 10, 5, 4, 3, 2, 1};
+
+// What the statistics show of the drives' speed. The queue depths are percentages that add up to
+// 100; the table is copied whole into the reply, like the ones above.
+struct DriveProfile {
+  uint32_t latencyUs;     // average per command
+  uint32_t latencyMaxUs;  // of controller A; B adds a little
+  uint8_t queueDepth[30];
+};
+constexpr DriveProfile kDefaultProfile = {350, 9000, {20, 30, 25, 10, 5, 4, 3, 2, 1}};
+// SATA drives answer later, so more commands wait in the queue.
+constexpr DriveProfile kSataProfile = {900, 24000, {8, 14, 18, 18, 14, 10, 7, 5, 3, 2, 1}};
+
+// The profile of a drive interface type (the drive_interface option); any type but the two SATA
+// ones has the default profile.
+const DriveProfile& driveProfile(uint8_t driveInterface) {
+  bool sata = driveInterface == brivo::kInterfaceSata || driveInterface == brivo::kInterfaceSataActive;
+  return sata ? kSataProfile : kDefaultProfile;
+}
 
 // The rate depends only on the drive number modulo 7, so it lies between 20 and 50; for example,
 // drive 3 gives 20 + 3 * 5 = 35.
@@ -63,20 +81,21 @@
   stats->controller = static_cast<uint8_t>(c);
   stats->portSelector = selector;
   stats->logicalDrive = static_cast<uint16_t>(drive);
+  const DriveProfile& profile = driveProfile(options_.driveInterface);
   for (int r = 0; r < 2; ++r) {
     brivo::StatisticsRecord& record = stats->records[r];
     // The multiplication comes before the division, so odd products are truncated only once.
     record.commands = static_cast<uint64_t>(seconds * rate * (r == 0 ? 3 : 2) / 2);
     record.blocks = record.commands * static_cast<uint64_t>(8 + 8 * (index % 4));
-    record.latencyTotalUs = record.commands * 350;
-    record.latencyMaxUs = record.commands != 0 ? 9000u + 100u * static_cast<uint32_t>(c) : 0;
+    record.latencyTotalUs = record.commands * profile.latencyUs;
+    record.latencyMaxUs = record.commands != 0 ? profile.latencyMaxUs + 100u * static_cast<uint32_t>(c) : 0;
     if (record.commands != 0) std::copy(std::begin(kSizes), std::end(kSizes), record.sizeDistribution);
   }
   // With no traffic, these fields keep the zeros written by assign above.
   if (stats->records[0].commands != 0) {
     std::copy(std::begin(kAlignment), std::end(kAlignment), stats->alignment);
     stats->cacheHitPercent = static_cast<uint8_t>(60 + 5 * c);
-    std::copy(std::begin(kQueueDepth), std::end(kQueueDepth), stats->queueDepth);
+    std::copy(std::begin(profile.queueDepth), std::end(profile.queueDepth), stats->queueDepth);
   }
   return ModelResult::good();
 }
